When anything about a note changes, screen readers are told that its name, its description and the name of the part with the keyboard are new, even if only one of them is. A reader that has read the text is also told that all of it was deleted and inserted again, even when only the date or the foreground flag changed.

Readers should hear only what really differs: the names or description that changed, and the stretch of text that was removed or inserted, at its position. If only the look of the text changed, they should learn that instead of getting the text again.

Changed() currently has one answer to every kind of change. Once a reader has asked something, it calls g_object_notify for the window's name, the window's description and the part's name without comparing anything. If text_ exists, it then emits text-changed::delete from 0 with the old count and text-changed::insert from 0 with the new count. A reader cannot tell from this whether one word was added or the whole note was replaced.

This matters because these signals are probably what a reader speaks from. Take a note that says "Milch" and is edited to "Milch und Brot". Today the reader is told that 5 characters were deleted at 0 and 14 were inserted at 0, so it has reason to read everything again. What actually happened is an insertion of 9 characters at 5, and that is what the new code emits, with no delete signal at all.

The second case is worse. Suppose the same 14 characters stay as they are, the text has the keyboard, and only the foreground flag is switched on. Today the reader gets three property notifications, a deletion of 14 characters and an insertion of 14. The description is the only thing that differs, because it says whether the note stays above others. With the new code the reader gets one notification, for accessible-description.

To compare, I need to know what readers were last told. The strings name_, description_ and part_ look like candidates, since they hold the last answers. However, they exist to keep the returned pointers alive, and they are overwritten whenever anyone asks. If one reader asked between a change and the call of Changed(), the comparison would find no difference and other readers would miss the notification. I therefore keep separate members, toldName_, toldDescription_ and toldPart_, which are set when readers are told and not when they ask.

These members need a starting value. Asked() already marks the moment of the first question by setting asked_, so that is where I record them, in FirstAsked(). A window that no reader ever asks about still pays nothing, which is the intention behind asked_. FirstAsked() calls Content() and Focus() on the note, which is a little more than setting a flag. The methods that a question leads to need the note's content, layout or focus anyway, so this should not demand anything new of it.

The text needs the same care for a different reason. text_ is rebuilt by Text() whenever the layout's width or height differs, and the rebuilt object takes the current content. If a reader asks after the note has grown but before Changed() runs, text_ already holds the new text. Comparing against it would then report no change. So I store the characters in toldText_ when the text is first asked for, and only TellText() replaces them afterwards. If toldText_ is empty, nobody has read the text, and no text signals are sent, as is the case today without text_.

I do not compare Content().text directly. A note holds CR LF between its lines, whereas the offsets that readers use count a line break as one character. For "A", a line break and "B", the stored text has 4 characters and the reader sees 3. Positions taken from the stored text would drift by one for each line break before them. Letters() therefore collects the characters through At() and Count() of NoteText, so that positions and lengths are in the units of the other text answers.

The changed stretch is what remains after the common beginning and the common end. The search for the common end must stop where the common beginning stops, otherwise repeated letters would be counted twice. For "aa" becoming "aaa", the common beginning has 2 characters, the search from the end has nothing left in the old text, and the result is one character inserted at 2. Without that bound the lengths could become negative. A replaced word gives a deletion and an insertion at the same position, in the same order as today. Two separate edits in one change are reported as one stretch that covers both, which is correct although not minimal. A full diff algorithm would be out of proportion for a note.

Dropping the blanket signals has one consequence to deal with. The text answers also include the note's look, through Text().Look(). Today a new font size or style that arrives through Changed() reaches the reader as a replaced text. With the comparison alone it would go unnoticed, so I remember the look as well and emit text-attributes-changed when it differs. ATK has that signal for this purpose, and it takes no arguments.

Focus() needs one small adjustment. It announces a new role and name because, for readers, a different part now has the keyboard. That notification stays unconditional, but toldPart_ must follow it, or the next Changed() would compare the name with that of the previous part. PartName() and these comparisons must also agree on what the name is, including the suffix for chkForeground. I therefore move that composition into NameOfPart() and let PartName() return its result through Answer().

Resetting text_ in TellText() stays necessary even when no character differs, because its stored look may be outdated. Text() then lays the text out again, which the present code also does to get the new count, so the cost of a change is about the same. In TellText(), the remembered values are updated before any signal goes out. A handler that asks back during the signal therefore already gets the new state.

A test should connect to the signals of both accessible objects and count them. It should pin down the append case with an insertion at 5 of length 9 and no deletion, and a flag change that produces no text signal. It should also cover a word replaced behind a line break, to check the position, a change of look alone, and a text shortened among repeated letters. Finally, switching the foreground flag while chkForeground has the keyboard must still notify the part's name, because its suffix changes.

@@ -1,7 +1,10 @@
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "notes/NoteAccess.h"
@@ -30,33 +33,25 @@
     void Changed() override {
         if (!asked_) return;
         AtkObject* const window = gtk_widget_get_accessible(window_.GetHandle());
-        g_object_notify(G_OBJECT(window), "accessible-name");
-        g_object_notify(G_OBJECT(window), "accessible-description");
+        TellIfNew(window, "accessible-name", toldName_, Name(note_.Content()));
+        TellIfNew(window, "accessible-description", toldDescription_, Description(note_.Content()));
         AtkObject* const part = gtk_widget_get_accessible(window_.m_wxwindow);
-        g_object_notify(G_OBJECT(part), "accessible-name");
-        if (text_) {
-            const int before = text_->Count();
-            text_.reset();
-            g_signal_emit_by_name(part, "text-changed::delete", 0, before);
-            g_signal_emit_by_name(part, "text-changed::insert", 0, Text().Count());
-        }
+        TellIfNew(part, "accessible-name", toldPart_, NameOfPart());
+        if (toldText_) TellText(part);
     }
 
     void Focus(NotePart) override {
         // To readers it is another one now that has the keyboard.
         if (!asked_) return;
         AtkObject* const part = gtk_widget_get_accessible(window_.m_wxwindow);
+        toldPart_ = NameOfPart();
         g_object_notify(G_OBJECT(part), "accessible-role");
         g_object_notify(G_OBJECT(part), "accessible-name");
         if (window_.IsActive()) atk_object_notify_state_change(part, ATK_STATE_FOCUSED, TRUE);
     }
 
     const char* PartName() override {
-        const NotePart part = note_.Focus();
-        std::wstring name = NameOfControl(part);
-        if (part == NotePart::chkForeground)
-            name += note_.Content().foreground ? L", aktiviert" : L", nicht aktiviert";
-        return Answer(part_, name.empty() ? note_.Content().text : name);
+        return Answer(part_, NameOfPart());
     }
 
     AtkRole PartRole() override {
@@ -77,6 +72,10 @@
             text_.emplace(note_.Content(), layout, TwipsPerPixelX(window_), TwipsPerPixelY(window_));
         textWidth_ = layout.width;
         textHeight_ = layout.height;
+        if (!toldText_) {
+            toldText_ = Letters(*text_);
+            toldLook_ = text_->Look();
+        }
         return *text_;
     }
 
@@ -91,8 +90,57 @@
         GtkWidget* const widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
         auto* const note =
             widget ? static_cast<AtkNote*>(g_object_get_data(G_OBJECT(widget), kNote)) : nullptr;
-        if (note) note->asked_ = true;
+        if (note && !note->asked_) note->FirstAsked();
         return note;
+    }
+
+    // From now on readers are told what differs from this.
+    void FirstAsked() {
+        asked_ = true;
+        toldName_ = Name(note_.Content());
+        toldDescription_ = Description(note_.Content());
+        toldPart_ = NameOfPart();
+    }
+
+    std::wstring NameOfPart() const {
+        const NotePart part = note_.Focus();
+        std::wstring name = NameOfControl(part);
+        if (part == NotePart::chkForeground)
+            name += note_.Content().foreground ? L", aktiviert" : L", nicht aktiviert";
+        return name.empty() ? note_.Content().text : name;
+    }
+
+    static void TellIfNew(AtkObject* object, const char* property, std::wstring& told, std::wstring now) {
+        if (now == told) return;
+        told = std::move(now);
+        g_object_notify(G_OBJECT(object), property);
+    }
+
+    // Tells what was replaced between the beginning and the end that both texts share.
+    void TellText(AtkObject* part) {
+        text_.reset();
+        const std::wstring now = Letters(Text());
+        const std::wstring before = std::exchange(*toldText_, now);
+        const NoteLook lookBefore = std::exchange(toldLook_, Text().Look());
+        const auto start =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+        // The end must not reach into the beginning: letters may repeat.
+        const auto end =
+            std::mismatch(before.rbegin(), before.rend() - start, now.rbegin(), now.rend() - start).first -
+            before.rbegin();
+        const int at = static_cast<int>(start);
+        const int removed = static_cast<int>(before.size()) - at - static_cast<int>(end);
+        const int inserted = static_cast<int>(now.size()) - at - static_cast<int>(end);
+        if (removed > 0) g_signal_emit_by_name(part, "text-changed::delete", at, removed);
+        if (inserted > 0) g_signal_emit_by_name(part, "text-changed::insert", at, inserted);
+        if (toldLook_ != lookBefore) g_signal_emit_by_name(part, "text-attributes-changed");
+    }
+
+    // As readers count them: a line break is one.
+    static std::wstring Letters(const NoteText& text) {
+        std::wstring letters;
+        for (int i = 0; i < text.Count(); ++i) letters += text.At(i);
+        return letters;
     }
 
     // Notes have their answers, everything else GTK's.
@@ -146,6 +194,10 @@
     ReadableNote& note_;
     bool asked_ = false;
     std::string name_, description_, part_;
+    // What readers were told last; the text and its look only once one has asked for the text.
+    std::wstring toldName_, toldDescription_, toldPart_;
+    std::optional<std::wstring> toldText_;
+    NoteLook toldLook_;
     std::optional<NoteText> text_;
     double textWidth_ = 0, textHeight_ = 0;  // of the note for which it was laid out
 };
